In the letters window, saving, starting a new letter and printing have no keys of their own, so someone typing a letter must leave the text for the buttons. The platform's usual keys (Ctrl+S, Ctrl+N and Ctrl+P on Windows) should do what those three buttons do.

The constructor connects the editor to the window for two things: `textChanged` raises `modified_`, and a context menu request opens the placeholder menu. No key sequence is tied to a command there. The dialog base routes button clicks, Enter and Esc to command handlers, but it has no general key mapping. With the cursor in the letter, Ctrl+S therefore probably does nothing today, because a `QTextEdit` has no save action of its own.

I add one `QShortcut` for each of the three commands, with the window as parent. The default context of a `QShortcut` is the whole window, so the keys work from the subject field and the recipient list as well as from the editor. Handling the keys in an event filter on the editor would cover only the editor. Each shortcut calls `pressButton` with the control id, which the base documents as running the command as a click would. That is better than calling `SaveLetter` or `OnNewLetter` directly, because key and button then share one route, including any question asked before unsaved text is dropped.

Taking the sequences from `QKeySequence::StandardKey` gives each platform its own habit: `QKeySequence::Save` is Ctrl+S on Windows and Command+S on macOS. Auto-repeat needs care, since a `QShortcut` repeats by default. Holding Ctrl+S could then store the letter many times, so I switch repetition off. While a modal box or the print preview is open, the letters window is not active and its shortcuts do not fire. Sending e-mail has no standard key, so I leave it to its button.

As an example, take a letter with a subject and changed text, so that `modified_` is true. Ctrl+S in the editor now leaves the flag true; with the shortcut it runs the `Save` command, and the flag should become false once the row is stored. A test should send that key to the shown, active window and check `isModified()`, then send Ctrl+N and check that the subject field is empty.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -123,6 +124,18 @@
     // menu.
     editor()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor(), &QWidget::customContextMenuRequested, this, [this](QPoint at) { ShowPlaceholderMenu(at); });
+    // The platform's usual keys for three of the buttons, wherever in the window the focus is. They
+    // go through the button's id, so that a key does just what a click does.
+    const auto addKey = [this](QKeySequence::StandardKey key, int id) {
+        auto* shortcut = new QShortcut(key, this);
+        // A shortcut repeats by default; a key held down must not store the letter again and
+        // again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { pressButton(id); });
+    };
+    addKey(QKeySequence::Save, Save);
+    addKey(QKeySequence::New, NewLetter);
+    addKey(QKeySequence::Print, Print);
 }
 
 // Defined here because the header only declares several types held by unique_ptr, and deleting
